AdMobBannerView repeats the same rules by hand in several places. The overlay's click, the scheduled click and the load answer each take and lock their own weak reference, and they do not spell the check for a destroyed view alike. The names for a medium rectangle and a standard banner are chosen in two separate methods, and four methods build the same "format" argument for the call log. A later change can easily miss one of these copies. Please state each rule once, and keep events, their order, recorded calls and overlay names exactly as they are today.

The view hands out callbacks in three places: the overlay gets one for taps, Schedule gets one for the click event, and the SDK's Load gets one for its answer. All three must follow the same rule, which is that a callback must not keep the view alive and must do nothing for a view that is gone or destroyed. Today each place implements that rule by itself, starting with its own weak_from_this() local.

The three versions already differ. The overlay's callback locks the reference and calls Click() without looking at destroyed_, which is only safe because Click() begins with its own test. The scheduled click tests destroyed_ in the if statement after locking. The load answer uses a third form, an early return that joins the null test, destroyed_ and the generation comparison. None of them is wrong, but a reader has to work through each one to see that they agree, and somebody who adds a fourth callback has three models to choose from.

The names have a similar problem. SetVisible compares format() with AdMobFormat::Mrec to choose between "AdMobMrec" and "AdMobBanner", and LoadAd makes the same comparison again to choose between "LoadMrecAd" and "LoadBannerAd". These two strings per format belong together, yet nothing in the code connects them. The argument {"format", AdMobFormatKey(format())} is also written out in Click, Show, Hide and Destroy.

I want one definition for each of these rules, and no difference that a caller could observe. A mediation adapter loads and hides these views, and tests load, hide and click them, so the recorded call names and the event order are effectively part of the interface. That makes this a restructuring whose success is measured by identical behaviour.

The natural tool would be a few private member functions, but they would have to be declared in the class, and nothing here justifies touching the header. Helpers in the unnamed namespace are enough, because what they need is already public: IsDestroyed(), format() and the events themselves. The code that writes private state stays in lambdas inside the member functions, where access to loadGeneration_, response_ and SetVisible is allowed.

For the callbacks I add ForLiveView, which takes a weak reference and an action and returns a closure. When the closure is called, it locks the reference, returns if there is no view or if IsDestroyed() is true, and otherwise passes the view to the action. The closure accepts any number of arguments and forwards them, so the same helper serves the overlay and the scheduler, which pass none, and the load, which passes a LoadAnswer. A plain function taking std::function<void()> would not fit the load answer.

Ownership during the call needs care, because an event handler may release the last outside reference to the view. The closure keeps the locked shared_ptr in a local for the whole duration of the action, just as the present callbacks do. The action itself receives a raw pointer, which is never null at that point, and this lets the body of the load answer keep its existing view-> expressions. Both captures are copyable, which matters because the SDK and the overlay store their callbacks as std::function.

The generation test does not belong in that helper. It concerns loads only, and a click has no generation to compare. It therefore stays as the first statement of the load action. As an example, two LoadAd calls in a row on a fresh view take the generations 1 and 2. When the first answer arrives, the present condition compares 2 with 1 and returns, and the new condition makes the same comparison and returns as well. The second answer finds 2 equal to 2 and goes on in both versions.

For the names I use a small struct, BannerNames, with the overlay's root name and the name of the load call, and a function NamesFor that fills it from the format. With AdMobFormat::Mrec, the present code yields "AdMobMrec" in SetVisible and "LoadMrecAd" in LoadAd, and NamesFor returns exactly that pair. With AdMobFormat::Banner, both versions give "AdMobBanner" and "LoadBannerAd". The fields are string views of literals, so they cannot dangle, and both BannerOverlay and Load already take these parameters as std::string_view.

RecordCall covers the log entries for "Click", "ShowBanner", "HideBanner" and "DestroyBanner". It takes the view and not a format, so no caller has to repeat the call to format(). I deliberately leave the Engine::HasCurrent() test in Destroy and out of the helper. That test exists because destruction can come after the engine has gone, and moving it into RecordCall would change what the other three methods do without an engine, which is a separate question.

The last piece is the sequence of events after a served ad. At present it sits at the end of the load lambda, where two destroyed_ tests are mixed in with the updates of response_ and loaded_. I move the three events into RaiseServedEvents, so the lambda only stores the answer, shows the view and hands over. The tests between the events remain ordinary if statements, because a generic runner for a list of steps would be harder to read than the five lines it replaces.

The edge case to preserve there is a handler that destroys the view. If a listener of OnBannerAdLoaded calls Destroy(), the present code returns before OnAdImpressionRecorded, and RaiseServedEvents returns at the same point because IsDestroyed() reads the same flag. If the impression listener destroys the view instead, OnAdPaid is skipped in both versions. A listener that only hides the view still gets the later events, as it does today.

One detail does shift internally. A tap arriving from the overlay of a destroyed view is now stopped in the callback, whereas today it reaches Click() and returns there. Nothing is recorded or scheduled either way. Click() keeps its own guard, since it is also called directly and must still ignore a view that is not visible. A view that is not owned by a shared_ptr also behaves as before: its weak reference is empty, so its load answer is dropped, and I keep the comment that says so.

No existing expectation should need to change. The cases worth pinning down are a load in each format with its recorded call name and overlay root name, two loads in a row of which only the second reports, a Destroy() from inside the loaded handler with no impression or paid event after it, and a view destroyed between a click and the SDK's next turn. Together these exercise the shared callback rule through both the load and the scheduled click, and they would expose any difference from the present behaviour in these cases.

@@ -21,6 +21,44 @@
 AdMobBannerView::~AdMobBannerView() = default;
 
 namespace {
+
+// The names that differ between a standard banner and a medium rectangle.
+struct BannerNames {
+  std::string_view overlayRoot;  // the overlay's root object
+  std::string_view loadCall;     // the call that LoadAd records
+};
+
+BannerNames NamesFor(AdMobFormat format) {
+  if (format == AdMobFormat::Mrec) return {"AdMobMrec", "LoadMrecAd"};
+  return {"AdMobBanner", "LoadBannerAd"};
+}
+
+// Records a call made on the view, with the view's format as its argument.
+void RecordCall(std::string_view name, const AdMobBannerView& view) {
+  MobileAds::Instance().Record(name, {{"format", AdMobFormatKey(view.format())}});
+}
+
+// Wraps an action on a view as a callback for others to keep. The callback holds a weak reference
+// and does nothing once the view is gone or destroyed. While the action runs, the view is kept
+// alive, even if a handler drops the last other reference to it.
+template <class Action>
+auto ForLiveView(std::weak_ptr<AdMobBannerView> weak, Action action) {
+  return [weak = std::move(weak), action = std::move(action)](const auto&... args) {
+    const std::shared_ptr<AdMobBannerView> view = weak.lock();
+    if (view && !view->IsDestroyed()) action(view.get(), args...);
+  };
+}
+
+// Raises the events of a served ad in their order: loaded, impression, paid. The view is checked
+// after each event because a handler may call Destroy, after which no further event should be
+// raised.
+void RaiseServedEvents(AdMobBannerView& view) {
+  view.OnBannerAdLoaded.Invoke();
+  if (view.IsDestroyed()) return;
+  view.OnAdImpressionRecorded.Invoke();
+  if (view.IsDestroyed()) return;
+  view.OnAdPaid.Invoke(MobileAds::Instance().PaidValue(view.format()));
+}
 
 // Gives the anchor as fractions of the screen with y upwards, so Top is y = 1 and Center falls
 // through to the middle.
@@ -57,25 +95,20 @@
   BannerOverlay::Placement placement;
   placement.sizeDp = {static_cast<float>(size_.width), static_cast<float>(size_.height)};
   placement.anchor = Anchor(position_);
-  std::weak_ptr<AdMobBannerView> weak = weak_from_this();
   overlay_ = std::make_unique<BannerOverlay>(
-      Engine::Current(), format() == AdMobFormat::Mrec ? "AdMobMrec" : "AdMobBanner", "AdMob",
-      AdMobFormatTitle(format()), adUnitId_, placement, [weak] {
-        if (const std::shared_ptr<AdMobBannerView> view = weak.lock()) view->Click();
-      });
+      Engine::Current(), NamesFor(format()).overlayRoot, "AdMob", AdMobFormatTitle(format()),
+      adUnitId_, placement,
+      ForLiveView(weak_from_this(), [](AdMobBannerView* view) { view->Click(); }));
 }
 
 void AdMobBannerView::Click() {
   if (destroyed_ || !visible_) return;
-  MobileAds::Instance().Record("Click", {{"format", AdMobFormatKey(format())}});
-  std::weak_ptr<AdMobBannerView> weak = weak_from_this();
+  RecordCall("Click", *this);
   // The handler is called through the SDK's scheduler, not from the overlay's own click callback.
   // The view is checked again there, since it may have been destroyed in between.
-  MobileAds::Instance().Schedule(0.0, [weak] {
-    if (const std::shared_ptr<AdMobBannerView> view = weak.lock(); view && !view->destroyed_) {
-      view->OnAdClicked.Invoke();
-    }
-  });
+  MobileAds::Instance().Schedule(
+      0.0, ForLiveView(weak_from_this(),
+                       [](AdMobBannerView* view) { view->OnAdClicked.Invoke(); }));
 }
 
 AdMobFormat AdMobBannerView::format() const {
@@ -87,15 +120,13 @@
   // Numbers the requests so that only the latest counts: after two calls in a row, the answer to
   // number 1 finds the counter at 2 and is dropped.
   const std::uint64_t generation = ++loadGeneration_;
-  // The view must be owned by a shared_ptr; otherwise this reference is empty and the answer is
-  // ignored.
-  std::weak_ptr<AdMobBannerView> weak = weak_from_this();
+  // The view must be owned by a shared_ptr; otherwise the weak reference is empty and the answer
+  // is ignored.
   MobileAds& sdk = MobileAds::Instance();
-  sdk.Load(format(), adUnitId_, request,
-           format() == AdMobFormat::Mrec ? "LoadMrecAd" : "LoadBannerAd",
-           [weak, generation](const MobileAds::LoadAnswer& answer) {
-             const std::shared_ptr<AdMobBannerView> view = weak.lock();
-             if (!view || view->destroyed_ || view->loadGeneration_ != generation) return;
+  sdk.Load(format(), adUnitId_, request, NamesFor(format()).loadCall,
+           ForLiveView(weak_from_this(), [generation](AdMobBannerView* view,
+                                                      const MobileAds::LoadAnswer& answer) {
+             if (view->loadGeneration_ != generation) return;
              if (!answer.response) {
                // A failed reload leaves loaded_ and the overlay as they were. The fallback error
                // serves an answer that carries neither a response nor an error.
@@ -106,26 +137,20 @@
              view->response_ = answer.response;
              view->loaded_ = true;
              view->SetVisible(true);  // a loaded view displays itself
-             view->OnBannerAdLoaded.Invoke();
-             // Checked after each event because a handler may call Destroy, after which no further
-             // event should be raised.
-             if (view->destroyed_) return;
-             view->OnAdImpressionRecorded.Invoke();
-             if (view->destroyed_) return;
-             view->OnAdPaid.Invoke(MobileAds::Instance().PaidValue(view->format()));
-           });
+             RaiseServedEvents(*view);
+           }));
 }
 
 void AdMobBannerView::Show() {
   if (destroyed_) return;
-  MobileAds::Instance().Record("ShowBanner", {{"format", AdMobFormatKey(format())}});
+  RecordCall("ShowBanner", *this);
   // Before the first successful load the call is only recorded; the load shows the view itself.
   if (loaded_) SetVisible(true);
 }
 
 void AdMobBannerView::Hide() {
   if (destroyed_) return;
-  MobileAds::Instance().Record("HideBanner", {{"format", AdMobFormatKey(format())}});
+  RecordCall("HideBanner", *this);
   SetVisible(false);
 }
 
@@ -137,7 +162,7 @@
   SetVisible(false);
   // Destroying can happen after the engine has gone, so the SDK is only used while there is one.
   if (Engine::HasCurrent()) {
-    MobileAds::Instance().Record("DestroyBanner", {{"format", AdMobFormatKey(format())}});
+    RecordCall("DestroyBanner", *this);
   }
 }
 
